Replies sent with chunked transfer encoding are not always read as the text the server meant. The encoding is noticed only when the header is spelled exactly "Transfer-Encoding: chunked", a return code split over two chunks is judged by its first part, and page phrases are sought only in the still-encoded text. A valid answer can therefore count as unrecognised. Accept that header line in any letter case and with optional blanks after the colon, and read split return codes and page phrases whole. In a chunked reply, the return code ends at the first CR or LF. DecodeChunkedBody keeps its present output.

Three separate spots keep a chunked reply from being read properly. InterpretReturnCode decides whether to decode with a strstr for "Transfer-Encoding: chunked", which demands one exact spelling. DecodeChunkedBody, which it then calls, leaves the CRLF that follows each chunk in the text. InterpretPageReply does no decoding at all and runs strstr over the encoded reply. They share one cause: no code here produces the body as the server wrote it before splitting it into chunks.

The header spelling is the easiest to trip over. HTTP header names and the name of the chunked coding have no fixed letter case, and the blank after the colon is optional. Take a reply with the header "transfer-encoding: chunked" and the body "5\r\nabuse\r\n0\r\n\r\n". Today the strstr finds nothing, the body stays encoded, and the cut at the first CRLF leaves line as "5". The size line is taken for the return code, which is exactly what the present comment says must be avoided.

With the new check, the same reply is recognised as chunked. The size line gives 5, the five bytes "abuse" are collected, and the next size line is 0, so collection stops. The text copied back to line is "abuse", and that is also what the LogEvent call with IDS_RETURN_CODE receives. Whatever the later comparisons make of "abuse", they now see the server's own word and not a length.

The split code fails even with the exact header. For the body "3\r\nnoh\r\n3\r\nost\r\n0\r\n\r\n", DecodeChunkedBody takes out the size lines but only steps over the CRLF after each chunk, so its result is "noh\r\nost\r\n\r\n". The cut at the first CRLF then leaves "noh". Joining the data without those CRLFs gives "nohost". A server may place chunk boundaries anywhere, so a boundary inside a code is legal, even if it is probably rare for answers this short.

The obvious remedy would be to make DecodeChunkedBody remove those CRLFs too. I decide against it, because it is a public function whose exact output the program's tests compare with expected strings, and the fuzz harness calls it as well. Any caller that relies on the separators would get a different string. I leave its result alone, say in a comment that the CRLF stays, and put the joining in a file-local JoinChunks.

Both functions have to read a size line the same way, so the parsing moves into ChunkSize: optional blanks, an optional 0x, then hexadecimal digits, with growth stopping at 2^28 so that even a 32-bit size_t cannot wrap. DecodeChunkedBody calls it with the same pointer from which it parsed before, so its sizes are the same. Keeping a second copy of that loop would invite the two readings to drift apart.

SaysChunked walks the header lines and compares the start of each one through BeginsNoCase, which lowers only the line's characters and so needs a lower-case prefix. It looks at the first line too and moves on after each '\n'. This is stricter than strstr in one respect: a header such as "X-Transfer-Encoding: chunked" no longer counts, because the name has to begin the line. That is the correct reading, since such a header does not describe how the body is framed.

The value only has to begin with "chunked". A list such as "gzip, chunked" is not accepted, and it is not accepted by the present search either. Undoing the chunks there would leave compressed bytes, in which no return code or phrase could be found, so accepting the list would gain nothing.

JoinChunks must stop at the final chunk. DecodeChunkedBody simply carries on, which does little harm while a CRLF separates everything. Once the pieces are glued together, a trailer line such as "Expires: 0" would be read as a size line of 14, because 'E' is a hexadecimal digit, and text following it could be attached to the code. So a size of 0 ends the joining as soon as some data has been collected. Before that point, a stray blank line in front of the first size line is still skipped.

Damaged replies need equal care. If the text has no further CRLF and nothing has been collected, JoinChunks keeps it as it is, so a body that claims to be chunked but is just "nohost" still gives "nohost", as it does now. If data has been collected, the remainder is a size line that was cut short and is dropped; otherwise "6\r\nnohost\r\n0" would become "nohost0". A size larger than the received text is limited by strnlen, so the read stays within the NUL.

Joining also creates a case that works today and could break. Suppose a server sends "nohost" in one chunk and a lone "\n" in the next. Today the CRLF between the chunks ends the line, giving "nohost". The joined text is "nohost\n", which the cut at CRLF would leave untouched. I therefore end a chunked return code at the first CR or LF. A chunk holding "nohost\n" consequently also gives "nohost", where today the line feed stays in the line. Replies that are not chunked keep the present cut at CRLF.

InterpretReturnCode still works in place. The code is copied back over the body with memcpy, and this always fits: every joined byte comes from a different byte of the body, so the result with its NUL is no longer than what was there. The source is a separate string, so the two ranges cannot overlap. The engine hands the function its receive buffer, and keeping the text in that buffer leaves line a plain char pointer for the code that follows.

For page replies the parameter is const, so joining into a separate string is the natural fit. For the body "4\r\nNOER\r\n3\r\nROR\r\n0\r\n\r\n" the present strstr does not find "NOERROR", and unless an error phrase matches, id stays IDS_PAGE_UNKNOWN. The joined text is "NOERROR", so the function records success and returns 0. I search the raw reply as well as the joined body, because a phrase may stand in the headers, and a badly framed page whose phrase is found today should still be understood. The order stays: the success word first, then the phrases in table order.

Tests should pin the lower-case header, the header without a blank after the colon, and a return code split over two chunks. They should also cover the "nohost" chunk followed by a "\n" chunk, a trailer after the final chunk, a reply cut off inside a size line, and a page phrase split across chunks, both for "NOERROR" and for an error phrase. The existing expectations for DecodeChunkedBody must hold unchanged. The fuzz harness already feeds arbitrary text to both interpreters, so it also exercises the new bounds.

@@ -20,7 +20,8 @@
 
 // Works out what an update service's reply means and records it on the account.
 // InterpretReturnCode judges the first body line, after cutting off the headers and undoing
-// chunking, while InterpretPageReply looks for fixed phrases anywhere in the reply. Successes go
+// chunking, while InterpretPageReply looks for fixed phrases anywhere in the reply, and in a
+// chunked body also with its chunks joined. Successes go
 // through RecordSuccess; the return-code rejections share Reject, which also clears Update. The
 // account may be a pass's copy, so status texts and Reject's cleared flag are written to the live
 // record too, found through LiveRecordOf under RecordsLock. The front end is called once that
@@ -104,6 +105,63 @@
     for (; *prefix; ++prefix, ++line)
         if (std::tolower(static_cast<unsigned char>(*line)) != *prefix) return false;
     return true;
+}
+
+// The hexadecimal number that begins a chunk's size line, after optional blanks and an optional
+// 0x. A line without a number gives 0.
+size_t ChunkSize(const char* line) {
+    const char* q = line;
+    while (*q == ' ' || *q == '\t') ++q;
+    if (q[0] == '0' && (q[1] == 'x' || q[1] == 'X')) q += 2;
+    size_t size = 0;
+    for (; std::isxdigit(static_cast<unsigned char>(*q)); ++q) {
+        int v = std::isdigit(static_cast<unsigned char>(*q)) ? *q - '0'
+                                                             : std::tolower(static_cast<unsigned char>(*q)) - 'a' + 10;
+        // Growth stops at 2^28, so the last step reaches at most 2^32 - 1 and cannot wrap even a
+        // 32-bit size_t. The callers cut a size larger than the text received.
+        if (size < (static_cast<size_t>(1) << 28)) size = size * 16 + static_cast<size_t>(v);
+    }
+    return size;
+}
+
+// Whether a header line announces a chunked body, in any letter case and with or without blanks
+// after the colon. The text must end where the headers end.
+bool SaysChunked(const char* headers) {
+    static const char kName[] = "transfer-encoding:";
+    const char* line = headers;
+    while (line) {
+        if (BeginsNoCase(line, kName)) {
+            const char* value = line + std::strlen(kName);
+            while (*value == ' ' || *value == '\t') ++value;
+            if (BeginsNoCase(value, "chunked")) return true;
+        }
+        line = std::strchr(line, '\n');
+        if (line) ++line;
+    }
+    return false;
+}
+
+// The data of all chunks with nothing between them, never longer than the body. Once there is
+// data, a size of 0 ends it, so that trailer lines are not taken for chunks.
+std::string JoinChunks(const char* body) {
+    std::string joined;
+    const char* p = body;
+    while (*p) {
+        const char* crlf = std::strstr(p, "\r\n");
+        if (!crlf) {
+            // Text without any framing is kept; after a chunk it is a size line cut short.
+            if (joined.empty()) joined = p;
+            break;
+        }
+        size_t size = ChunkSize(p);
+        if (size == 0 && !joined.empty()) break;
+        p = crlf + 2;
+        size_t taken = strnlen(p, size);
+        joined.append(p, taken);
+        p += taken;
+        if (p[0] == '\r' && p[1] == '\n') p += 2;
+    }
+    return joined;
 }
 }  // namespace
 
@@ -137,23 +195,14 @@
     while (*p) {
         char* crlf = std::strstr(p, "\r\n");
         if (!crlf) break;
-        const char* q = p;
-        while (*q == ' ' || *q == '\t') ++q;
-        if (q[0] == '0' && (q[1] == 'x' || q[1] == 'X')) q += 2;
-        size_t size = 0;
-        for (; std::isxdigit(static_cast<unsigned char>(*q)); ++q) {
-            int v = std::isdigit(static_cast<unsigned char>(*q)) ? *q - '0'
-                                                                 : std::tolower(static_cast<unsigned char>(*q)) - 'a' + 10;
-            // Growth stops at 2^28, so the last step reaches at most 2^32 - 1 and cannot wrap even
-            // a 32-bit size_t. A size larger than the text received is cut to what is left further
-            // down.
-            if (size < (static_cast<size_t>(1) << 28)) size = size * 16 + static_cast<size_t>(v);
-        }
+        size_t size = ChunkSize(p);
         char* rest = crlf + 2;
         // Source and target overlap, hence memmove; the extra byte carries the NUL along.
         std::memmove(p, rest, std::strlen(rest) + 1);
         size_t left = std::strlen(p);
         p += size < left ? size : left;
+        // Stepped over, not taken out: this CRLF stays in the text between two chunks. JoinChunks
+        // gives the text without it.
         if (p[0] == '\r' && p[1] == '\n') p += 2;
     }
     return body;
@@ -204,10 +253,16 @@
     }
     *headerEnd = '\0';
     char* line = headerEnd + 4;
-    // The header end has just become a NUL, so this search sees the headers only. Decoding must
+    // The header end has just become a NUL, so this search sees the headers only. Joining must
     // come before the cut at the first CRLF, or the chunk's size line would be taken for the
     // return code.
-    if (std::strstr(reply, "Transfer-Encoding: chunked")) DecodeChunkedBody(line);
+    if (SaysChunked(reply)) {
+        std::string joined = JoinChunks(line);
+        // A lone line feed ends the code here too, as it may come in a chunk of its own.
+        std::string code = joined.substr(0, joined.find_first_of("\r\n"));
+        // The code is never longer than the body it came from, so it fits with its NUL.
+        std::memcpy(line, code.c_str(), code.size() + 1);
+    }
     if (char* crlf = std::strstr(line, "\r\n")) *crlf = '\0';
     LogEvent(LogDetail, FormatTextId(IDS_RETURN_CODE, line).c_str());
 
@@ -262,10 +317,19 @@
     return Reject(account, LoadText(IDS_UNRECOGNISED));
 }
 
-// Searches the reply as it came, headers included, and does not change it. The success word is
-// tested first, so it wins over any error phrase.
+// Searches the reply as it came, headers included, and does not change it. A chunked body is also
+// searched with its chunks joined, since a phrase may be split between two of them. The success
+// word is tested first, so it wins over any error phrase.
 int32_t InterpretPageReply(Account& account, const char* reply) {
-    if (std::strstr(reply, "NOERROR")) {
+    std::string joined;
+    if (const char* headerEnd = std::strstr(reply, "\r\n\r\n")) {
+        std::string headers(reply, headerEnd);
+        if (SaysChunked(headers.c_str())) joined = JoinChunks(headerEnd + 4);
+    }
+    auto contains = [&](const char* phrase) {
+        return std::strstr(reply, phrase) != nullptr || joined.find(phrase) != std::string::npos;
+    };
+    if (contains("NOERROR")) {
         LogEvent(1, FormatTextId(IDS_PAGE_UPDATED, UserNameOf(account).c_str()).c_str());
         RecordSuccess(account);
         return 0;
@@ -284,7 +348,7 @@
     // The first phrase found in table order decides; when none is found, id keeps the unknown-page
     // text.
     for (const Phrase& phrase : kPhrases) {
-        if (std::strstr(reply, phrase.text)) {
+        if (contains(phrase.text)) {
             id = phrase.id;
             break;
         }
